The aggregation benchmark states the sizes of its process lists several times over: in the registration, in the names used to look up the medians, and in the text of the linearity lines. If one place is changed without the others, summary lines silently disappear or are labelled with the wrong process count. In the code, each size should be stated once, with the registration, the median lookups and the printed process counts all following from it. The benchmark names, the counters and the printed text must stay exactly as they are for today's three sizes.

The benchmark is registered with `Args({200, 10})`, `Args({2000, 1})` and `Args({10000, 1})`, and `main` then asks the reporter for medians using handwritten strings such as `applications:2000/perApplication:1`. Those strings repeat both the numbers and the two names passed to `ArgNames`. The two one-application-per-process sizes appear a third time as `small` and `large`, and a fourth time inside the `what` texts, which spell out `(10000)` and `(2000)`. Nothing ties these copies together, so the compiler cannot notice when they disagree.

Disagreement is also quiet at run time. `RepetitionMedians::median` returns `std::nullopt` for a benchmark name it has not recorded, and both loops print only when the medians they need are present. Suppose the largest case becomes `Args({20000, 1})` and nothing else changes. The library then records `applications:20000/perApplication:1`, while `main` still looks up `applications:10000/perApplication:1`. The summary line for that size and the three linearity lines are simply not printed, and `main` still returns 0. If someone corrects the lookup strings but overlooks the `what` texts, the lines come back but claim a ratio against 10000 processes that was measured at 20000.

I want one value per size that everything else derives from. A small `SampleSize` struct holds the application count and the processes per application. It supplies the argument vector for `Args`, the argument part of the benchmark name for the lookups, and the process count for the labels. Three constants, `busyMachine`, `shortList` and `longList`, carry the numbers. The argument names sit in the same struct, because the lookup key depends on them just as much as on the numbers, and `ArgNames` reads them from there.

One alternative is to have the reporter hand back the names it has seen, so that `main` never builds a key. That would need a change to `RepetitionMedians`, which is a shared helper, and `main` would still have to know which two runs form the linearity pair. Another is to loop over an array of sizes through the library's `Apply` hook, but the linearity needs to refer to two particular sizes, and named constants say that more clearly than array positions. The price is that a fourth size would have to be added both to the registration and to the summary loop. I accept that, since a new size needs a decision about where it belongs anyway.

The linearity labels need some care. For the aggregation and for the ratio, the quantity in the label is the counter's own name, but the bare pass reads `reference_ns_per_process` and prints `ns_per_process`. Building every label from `counter` would therefore change the second line. I split `what` into `subject` and `quantity`, so that the counter that is looked up and the quantity that is printed remain separate.

For `shortList`, the derived name is `applications:2000/perApplication:1`, the same string as the present `small`. With `longList` as the other size, the first linearity line still begins `linearity of the aggregation, ns_per_process(10000)/ns_per_process(2000) (medians):`. If `longList` became `{20000, 1}`, the registration, the key and the label would all move to 20000 together, and the lines would still be printed.

The type details are harmless. The counts are `int` and widen to the `std::int64_t` that `Args` takes, so the braced return involves no narrowing. The constants are `constexpr`, so they are ready when the static registration runs. The name is now a `std::string` instead of a literal, so the `printf` in the summary loop has to pass `args.c_str()`.

This is a benchmark, so I would check it by running it and reading the output, not by adding a unit test. All three summary lines and all three linearity lines should appear, with the same wording as before and only the measured figures differing. Temporarily changing `longList` and seeing the same number of lines with the new process count would confirm that no copy of that size is left behind in the code. Comments that mention sizes in prose still have to be kept right by hand.

@@ -28,6 +28,26 @@
 namespace {
 
 using namespace torrivane;
+
+// One measured process list: the benchmark's arguments, and the name the
+// library makes of them, by which the medians are found.
+struct SampleSize {
+    static constexpr const char* applicationsArg = "applications";
+    static constexpr const char* perApplicationArg = "perApplication";
+    int applicationCount;
+    int processesPerApplication;
+
+    int processCount() const { return applicationCount * processesPerApplication; }
+    std::vector<std::int64_t> args() const { return {applicationCount, processesPerApplication}; }
+    std::string argsName() const {
+        return std::string(applicationsArg) + ":" + std::to_string(applicationCount) + "/" + perApplicationArg + ":" +
+               std::to_string(processesPerApplication);
+    }
+};
+// The linearity compares the last two.
+constexpr SampleSize busyMachine{200, 10};
+constexpr SampleSize shortList{2000, 1};
+constexpr SampleSize longList{10000, 1};
 
 struct Samples {
     ProcessOffenderAggregator::ReadingsByPID previous;
@@ -131,10 +151,10 @@
 }
 
 BENCHMARK(BM_ProcessOffenderAggregation)
-    ->ArgNames({"applications", "perApplication"})
-    ->Args({200, 10})
-    ->Args({2000, 1})
-    ->Args({10000, 1})
+    ->ArgNames({SampleSize::applicationsArg, SampleSize::perApplicationArg})
+    ->Args(busyMachine.args())
+    ->Args(shortList.args())
+    ->Args(longList.args())
     ->UseManualTime()
     ->Repetitions(5)
     ->Unit(benchmark::kMicrosecond);
@@ -151,32 +171,34 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    for (const char* args : {"applications:200/perApplication:10", "applications:2000/perApplication:1",
-                             "applications:10000/perApplication:1"}) {
+    for (const SampleSize size : {busyMachine, shortList, longList}) {
+        const std::string args = size.argsName();
         const auto perProcess = reporter.median(benchmarkName + args, "ns_per_process");
         const auto ratio = reporter.median(benchmarkName + args, "ratio_to_reference");
         if (perProcess && ratio) {
-            std::printf("%s (medians): ns_per_process %.0f, ratio_to_reference %.1f\n", args, *perProcess, *ratio);
-        }
-    }
-    const char* const small = "applications:2000/perApplication:1";
-    const char* const large = "applications:10000/perApplication:1";
+            std::printf("%s (medians): ns_per_process %.0f, ratio_to_reference %.1f\n", args.c_str(), *perProcess,
+                        *ratio);
+        }
+    }
+    const std::string small = shortList.argsName();
+    const std::string large = longList.argsName();
     struct Linearity {
         const char* counter;
-        const char* what;
+        const char* subject;
+        const char* quantity; // as printed
     };
     // The last is the steadiest on a busy machine: both passes of one
     // iteration see the same caches and the same neighbours.
     for (const Linearity linearity :
-         {Linearity{"ns_per_process", "aggregation, ns_per_process(10000)/ns_per_process(2000)"},
-          Linearity{"reference_ns_per_process", "bare pass, ns_per_process(10000)/ns_per_process(2000)"},
-          Linearity{"ratio_to_reference", "aggregation against the bare pass, ratio_to_reference(10000)/"
-                                          "ratio_to_reference(2000)"}}) {
+         {Linearity{"ns_per_process", "aggregation", "ns_per_process"},
+          Linearity{"reference_ns_per_process", "bare pass", "ns_per_process"},
+          Linearity{"ratio_to_reference", "aggregation against the bare pass", "ratio_to_reference"}}) {
         const auto atSmall = reporter.median(benchmarkName + small, linearity.counter);
         const auto atLarge = reporter.median(benchmarkName + large, linearity.counter);
         if (atSmall && atLarge && *atSmall > 0) {
-            std::printf("linearity of the %s (medians): %.2f (1.00 = the same cost per process)\n", linearity.what,
-                        *atLarge / *atSmall);
+            std::printf("linearity of the %s, %s(%d)/%s(%d) (medians): %.2f (1.00 = the same cost per process)\n",
+                        linearity.subject, linearity.quantity, longList.processCount(), linearity.quantity,
+                        shortList.processCount(), *atLarge / *atSmall);
         }
     }
     return 0;
